The fitted-curve tests leave two parts of the drawn profile loosely checked. In the split-profile test, the value far from the maximum is compared only on the high-angle side, so a wrong Lorentzian fraction on the low-angle side goes unnoticed. An exact check is also wanted that overlapping peaks fitted in one window are drawn with that window's straight line counted once.

The split-profile test checks the maximum, one half width out on either side, and then three half widths out, but this last point is taken only at 30 + 3 * right. At one half width a Lorentzian and a Gaussian have both fallen to half, so the value is 400 whatever the Lorentzian fraction is. The fraction only shows further out, and there etaRight is compared while etaLeft is not. A SplitPseudoVoigt that used etaRight on both sides would pass.

An example makes this concrete. With asymmetry 0.3, etaLeft 0 and etaRight 1, the left half width is 0.065°. At 30 − 0.195 the correct height is 800 / 512 = 1.5625, whereas a profile with the wrong fraction gives 80. The present lines evaluate only the right side, where 80 is correct. I compare both sides against the same expression, with each side's own fraction, and keep the 1e-9 tolerance. The expected value goes into a small lambda, tail, so that the formula is not written twice.

The second gap concerns the straight line that the fit adds to the background. FittedPeak carries it as lineLevel, lineSlope and lineCentre, and the peaks of one window share it, so each of them holds the same copy. FittedCurve has to add it once per window. Adding it once per peak is an easy mistake, and a comparison with noisy counts is a poor way to pin that down. I therefore build a ScanPeaks by hand, with a sloping background and two overlapping Gaussian peaks in one window, and compare every point exactly. Running FindPeaks on another synthetic pattern would be the alternative, but then the line would be whatever the fit finds, and the test would depend on the search and the fit as well.

At 2θ = 30 the background is 120 and the line adds 40. Both peaks are one half width away and give 400 and 150, so the curve should be 710. Counting the line twice would give 750. Because the line has a slope of −50 counts per degree about 30, it adds 50 at 29.8 and 30 at 30.2, so a reversed slope fails too. The expected peak heights come from SplitPseudoVoigt itself, whose shape the split-profile test covers, and the 1e-6 tolerance leaves room for the conversion between long double and double.

I use a single wavelength so that no Kα2 line enters the sum. All scan points lie from 29.8° to 30.2°, well inside the window from 29.7° to 30.3°. The test therefore says nothing about a point on a window's edge or about two windows that meet, where the curve takes the mean of their lines. Both checks follow from what the headers promise, so they should pass with the program as it stands.

@@ -27,9 +27,46 @@
         EXPECT_DOUBLE_EQ(SplitPseudoVoigt(p, 30, 800, 30), 800);
         EXPECT_NEAR(SplitPseudoVoigt(p, 30, 800, 30 - left), 400, 1e-9) << c.asymmetry;
         EXPECT_NEAR(SplitPseudoVoigt(p, 30, 800, 30 + right), 400, 1e-9) << c.asymmetry;
-        // Three half widths out: a Lorentzian keeps a tenth, a Gaussian 2⁻⁹.
-        const double far = SplitPseudoVoigt(p, 30, 800, 30 + 3 * right);
-        EXPECT_NEAR(far, 800 * (c.etaRight / 10 + (1 - c.etaRight) / 512), 1e-9);
+        // Three half widths out: a Lorentzian keeps a tenth, a Gaussian 2⁻⁹, so that each
+        // side shows its own Lorentzian fraction.
+        auto tail = [](double eta) { return 800 * (eta / 10 + (1 - eta) / 512); };
+        EXPECT_NEAR(SplitPseudoVoigt(p, 30, 800, 30 - 3 * left), tail(c.etaLeft), 1e-9);
+        EXPECT_NEAR(SplitPseudoVoigt(p, 30, 800, 30 + 3 * right), tail(c.etaRight), 1e-9);
+    }
+}
+
+TEST(FittedCurve, PeaksOfOneWindowAddItsStraightLineOnce) {
+    Scan scan;
+    ScanPeaks found;
+    found.lines = test::CuSingle();
+    for (int i = 0; i <= 40; ++i) {
+        scan.twoTheta.push_back(29.8 + 0.01 * i);
+        scan.counts.push_back(200);
+        found.background.push_back(100 + i);
+    }
+    // Two overlapping peaks, each with the line of the window they were fitted in.
+    FittedPeak p;
+    p.twoTheta = 29.95L;
+    p.height = 800;
+    p.fwhm = 0.1L;
+    p.lineLevel = 40;
+    p.lineSlope = -50;
+    p.lineCentre = 30;
+    p.windowFrom = 29.7L;
+    p.windowTo = 30.3L;
+    found.peaks.push_back(p);
+    p.twoTheta = 30.05L;
+    p.height = 300;
+    found.peaks.push_back(p);
+    const std::vector<double> curve = FittedCurve(scan, found, found.peaks);
+    ASSERT_EQ(curve.size(), scan.Size());
+    for (std::size_t i = 0; i < scan.Size(); ++i) {
+        const double x = scan.twoTheta[i];
+        double expected = found.background[i] + 40 - 50 * (x - 30);
+        for (const FittedPeak& q : found.peaks)
+            expected += SplitPseudoVoigt(q, static_cast<double>(q.twoTheta),
+                                         static_cast<double>(q.height), x);
+        EXPECT_NEAR(curve[i], expected, 1e-6) << x;
     }
 }
 
